The accounting report tests let several mistakes pass. The check of the contract error's text succeeds even when no error is thrown. The UTC end used for cutting a range falls on the same day in Cairo, so skipping the conversion to local time goes unnoticed. The repository test sends equal start and end dates, which hides a swap.

Please make these checks decisive. Please also cover more malformed replies, the older names of the activity sections, the shared lenient readers on values of other kinds, and presets across both clock changes. Wrong figures or days should fail a test before they reach a report.

The weakest spot is the check of the contract's error text. It calls checkAccountingContract on an empty object inside a try block and compares what() in the handler. If the function stops throwing for that input, the handler never runs and nothing is compared, so the test stays green. An ADD_FAILURE directly after the call closes this hole, because that line is reached only when no exception arrives.

I keep the try and catch instead of switching to EXPECT_THROW, because EXPECT_THROW checks the type but gives no access to the message. The handler already compares the message correctly. It only needs the guarantee that the path around it counts as a failure.

The neighbouring table of bad reports has a similar softness. Its last entries reject a list under summary and a reply that is a list, and another leaves period out. A check that asked only whether period is present would still pass that entry. The declared rule is that summary and period are maps and merchant_statements is a list. I therefore add a list and a null under period, a null under summary, a report without merchant_statements, and a reply that is just null.

For unwrapping, the present line shows that a reply of [1] becomes an empty object. Three neighbouring situations deserve the same precision. A null under data is not a map, so {"data":null,"a":1} stays whole. An empty map under data is still a map, so {"data":{},"a":1} gives an empty object. Finally, {"data":{"data":{"a":1}}} loses one layer and keeps the inner data, because the rule speaks of the data map and not of repeated unwrapping.

The activity sections have older names, and each getter must fall back to its own. A mixed-up name for areas or couriers would produce an empty table or the wrong table without any error. I give one report only the three older sections, each with a differently named row, so that a getter reading its neighbour's section fails by value and not merely by size. A second report carries both names for areas, and there the newer row has to win. Calling accountingSection without an older key on the first report must give no rows, which shows that the fallback comes from the caller's argument.

The table of counts, amounts and texts is the right home for more values, since every entry runs through reportInt, reportNum and, where a text is expected, reportText. The readers promise Persian digits as well as Arabic-Indic ones, so "۱۵" must read as 15 and keep its own digits as text. The text "-4" reads as minus four. The text "nan" sits beside the existing "inf": a careless conversion would yield a value that is not a number, and that value would spoil every total it is added to, whereas the promised amount is 0.

Two more entries cover texts and kinds that hold no number. "  Cash " has the count 0 and the amount 0, and it is shown as "Cash" without its outer spaces. A list has the count 0 and the amount 0 too. I leave its expected text null, as the entry for 1e300 does, because the way a list is written as text is not something this test needs to fix.

The readers reportField, reportFieldOr, reportMoment, reportList and reportMap are shared by the accounting screen and the exports, so they get a test of their own. The difference between a null member and an absent one matters there: reportField returns a pointer for the first and nullptr for the second. For reportFieldOr I compare pointers with those of reportField. That shows which member was chosen, and it does not depend on two values happening to differ.

For reportMoment, the text 2025-03-10T23:30:00+02:00 must keep 23:30 on 10 March as its own fields and also equal 21:30 UTC as an instant. Checking only one of these would allow a reader that converts the zone or one that drops the offset. A null, a word, a number and an absent key must each give no moment, no rows and an empty map. The mixed list keeps its two maps in order, and a map and a list are each refused by the reader meant for the other.

The most instructive weakness is in the cutting of a range. The present end is 21:30 UTC on 9 March, which is 23:30 in Cairo on the same date. An implementation that takes the UTC date and builds a local midnight from it arrives at 9 March, just as the correct one does. The present expectation therefore cannot tell whether the conversion takes place.

With 22:30 UTC on 8 March the two ways part. Cairo is two hours ahead at that time of year, so the local time is 00:30 on 9 March, while the unconverted date is 8 March. For the start I use 22:00 UTC on 28 February, which is exactly midnight on 1 March in Cairo. The result must equal the range already held in cut. I ask dateOnly about the same late moment, since it is documented to give the local calendar day and the request's dates probably rest on it.

The preset checks already cover seven days across the spring change. A shorter range there is more sensitive. The local day of 26 April 2024 begins at 01:00, so only 23 hours separate its start from the next midnight. Whole 24-hour steps would give 0 and show the preset for one day, although the range has two days and must show 7. In autumn, seven days to 3 November span 145 hours between their ends and still show 7, while eight days show 30.

In the repository test, a one-day range sends 2025-03-10 as both start_date and end_date. If the two values were swapped, the request would look identical. I keep those checks, note their limit in the comment, and add a seven-day range ending on 26 April 2024. It must send 2024-04-20 and 2024-04-26, so a swap shows at once, and so does a day lost at the skipped midnight.

The same new test covers two replies of the wrong form: a bare empty list, and a valid report wrapped in a list under data. The client turns a bare JSON value into an object with that value under data, so both should reach the contract whole and fail with FormatError. I count the requests before looping over them, so that the date checks cannot pass on an empty list. The opening comment speaks of one last test that joins the parts, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the accounting report from the server's reply to the values shown. A reply must first
  * meet a strict contract; after that its sections and single fields are read leniently, with empty
  * lists, zeros or a dash in place of what is missing. The date range is tested apart, in a fixed
- * time zone, because its ends are local midnights. The last test joins these parts: the repository
+ * time zone, because its ends are local midnights. The last tests join these parts: the repository
  * sends a range's days to the fake backend, unwraps the reply and applies the contract.
  */
 #include "features/admin/data/models/accounting_reports.h"
@@ -38,6 +38,11 @@
         {R"({"summary":{"net_profit":1},"period":{},"merchant_statements":{}})", false},
         {R"({"summary":{"net_profit":1},"merchant_statements":[]})", false},
         {R"({"summary":[],"period":{},"merchant_statements":[]})", false},
+        {R"({"summary":null,"period":{},"merchant_statements":[]})", false},
+        {R"({"summary":{"net_profit":1},"period":[],"merchant_statements":[]})", false},
+        {R"({"summary":{"net_profit":1},"period":null,"merchant_statements":[]})", false},
+        {R"({"summary":{"net_profit":1},"period":{}})", false},
+        {"null", false},
         {R"([])", false},
     };
     for (const auto& c : cases) {
@@ -48,6 +53,7 @@
     }
     try {
         checkAccountingContract(parsed("{}"));
+        ADD_FAILURE() << "an empty report passed the contract";
     } catch (const FormatError& error) {
         EXPECT_STREQ(error.what(), "Invalid accounting report contract");
     }
@@ -82,12 +88,47 @@
     EXPECT_EQ(accountingReplyMap(parsed(R"({"data":{"a":1}})")), parsed(R"({"a":1})"));
     EXPECT_EQ(accountingReplyMap(parsed(R"({"data":[1],"a":1})")), parsed(R"({"data":[1],"a":1})"));
     EXPECT_EQ(accountingReplyMap(parsed("[1]")), Json::object());
+    // A null under data is no object, an empty object is one, and only the outer data is unwrapped.
+    EXPECT_EQ(accountingReplyMap(parsed(R"({"data":null,"a":1})")), parsed(R"({"data":null,"a":1})"));
+    EXPECT_EQ(accountingReplyMap(parsed(R"({"data":{},"a":1})")), Json::object());
+    EXPECT_EQ(accountingReplyMap(parsed(R"({"data":{"data":{"a":1}}})")), parsed(R"({"data":{"a":1}})"));
+}
+
+TEST(AccountingReports, EachActivitySectionFallsBackToItsOwnOlderName) {
+    const AccountingPrintReports older{parsed(R"({
+        "profit_by_merchant":[{"name":"merchant"}],
+        "profit_by_area":[{"name":"area"}],
+        "profit_by_courier":[{"name":"courier"}]})"),
+                                       {},
+                                       {}};
+    // The rows carry different names, so a getter that reads another section's older name fails.
+    const struct {
+        QList<Json> rows;
+        const char* name;
+    } cases[] = {
+        {older.shippingActivityByMerchant(), "merchant"},
+        {older.shippingActivityByArea(), "area"},
+        {older.shippingActivityByCourier(), "courier"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.rows.size(), 1) << c.name;
+        EXPECT_EQ(c.rows[0].at("name"), c.name);
+    }
+    // Without an older key there is nothing to fall back to.
+    EXPECT_TRUE(accountingSection(older.raw, "shipping_activity_by_area").isEmpty());
+    EXPECT_EQ(accountingSection(older.raw, "shipping_activity_by_area", "profit_by_area").size(), 1);
+
+    const AccountingPrintReports both{
+        parsed(R"({"profit_by_area":[{"name":"old"}],"shipping_activity_by_area":[{"name":"new"}]})"), {}, {}};
+    ASSERT_EQ(both.shippingActivityByArea().size(), 1);
+    EXPECT_EQ(both.shippingActivityByArea()[0]["name"], "new");
 }
 
 TEST(ReportValues, CountsAmountsTextsAndDaysReadAsTheScreenAndTheExportsShowThem) {
     const Json row = parsed(R"({"i":12,"r":7.5,"half":2.5,"neg":-2.5,"t":"12","td":"12.0","tr":"1500.5",
         "ar":"١٥","blank":"  ","n":null,"b":true,"day":"2025-03-10","moment":"2025-03-10T23:30:00+02:00",
-        "bad":"yesterday","empty":"","inf":"inf","big":1e300})");
+        "bad":"yesterday","empty":"","inf":"inf","big":1e300,
+        "fa":"۱۵","minus":"-4","nan":"nan","word":"  Cash ","list":[1]})");
     // Counts round halves away from zero: 7.5 gives 8, 2.5 gives 3 and -2.5 gives -3. A text has a
     // count only when it is written as a whole number, so "12.0" has the amount 12 but the count
     // 0, while Arabic digits read as 15. The text "inf" is no amount, and 1e300 keeps its amount
@@ -101,7 +142,11 @@
         {"i", 12, 12, "12"},  {"r", 8, 7.5, "7.5"},      {"half", 3, 2.5, "2.5"},     {"neg", -3, -2.5, "-2.5"},
         {"t", 12, 12, "12"},  {"td", 0, 12, "12.0"},     {"tr", 0, 1500.5, "1500.5"}, {"ar", 15, 15, "١٥"},
         {"blank", 0, 0, "-"}, {"n", 0, 0, "-"},          {"b", 0, 0, "true"},         {"missing", 0, 0, "-"},
-        {"inf", 0, 0, "inf"}, {"big", 0, 1e300, nullptr}};
+        {"inf", 0, 0, "inf"}, {"big", 0, 1e300, nullptr},
+        // Persian digits read like Arabic ones, and "nan" is no more an amount than "inf". A word has
+        // neither count nor amount and is shown without its outer spaces.
+        {"fa", 15, 15, "۱۵"}, {"minus", -4, -4, "-4"},   {"nan", 0, 0, "nan"},        {"word", 0, 0, "Cash"},
+        {"list", 0, 0, nullptr}};
     for (const auto& c : cases) {
         const Json* value = reportField(row, c.key);
         EXPECT_EQ(reportInt(value), c.count) << c.key;
@@ -119,6 +164,39 @@
     EXPECT_EQ(reportDateText(reportField(row, "empty"), u"yyyy-MM-dd"_s), u"-"_s);
     EXPECT_EQ(reportDateText(reportField(row, "i"), u"yyyy-MM-dd"_s), u"-"_s);
     EXPECT_EQ(reportDateText(nullptr, u"yyyy-MM-dd"_s), u"-"_s);
+}
+
+TEST(ReportValues, MembersMomentsListsAndMapsReadAsEmptyWhenTheValueIsOfAnotherKind) {
+    const Json row = parsed(R"({"newer":1,"older":2,"none":null,"word":"x","map":{"a":1},
+        "moment":"2025-03-10T23:30:00+02:00","rows":[{"a":1},[2],null,"x",{"a":2}]})");
+    // A null member is present, an absent one is not; the choice between two names treats them alike.
+    EXPECT_EQ(reportField(row, "missing"), nullptr);
+    ASSERT_NE(reportField(row, "none"), nullptr);
+    EXPECT_TRUE(reportField(row, "none")->is_null());
+    EXPECT_EQ(reportFieldOr(row, "newer", "older"), reportField(row, "newer"));
+    EXPECT_EQ(reportFieldOr(row, "none", "older"), reportField(row, "older"));
+    EXPECT_EQ(reportFieldOr(row, "missing", "older"), reportField(row, "older"));
+    EXPECT_EQ(reportFieldOr(row, "missing", "absent"), nullptr);
+    // The moment keeps the day and the time written in the text, and its offset fixes the instant.
+    const auto moment = reportMoment(reportField(row, "moment"));
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(moment->date(), QDate(2025, 3, 10));
+    EXPECT_EQ(moment->time(), QTime(23, 30));
+    EXPECT_EQ(*moment, QDateTime(QDate(2025, 3, 10), QTime(21, 30), Qt::UTC));
+    // Only the objects of a list are rows, and they keep their order.
+    const QList<Json> rows = reportList(reportField(row, "rows"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], parsed(R"({"a":1})"));
+    EXPECT_EQ(rows[1], parsed(R"({"a":2})"));
+    EXPECT_EQ(reportMap(reportField(row, "map")), parsed(R"({"a":1})"));
+    EXPECT_TRUE(reportList(reportField(row, "map")).isEmpty());
+    EXPECT_EQ(reportMap(reportField(row, "rows")), Json::object());
+    for (const char* key : {"none", "word", "newer", "missing"}) {
+        const Json* value = reportField(row, key);
+        EXPECT_FALSE(reportMoment(value).has_value()) << key;
+        EXPECT_TRUE(reportList(value).isEmpty()) << key;
+        EXPECT_EQ(reportMap(value), Json::object()) << key;
+    }
 }
 
 TEST(AccountingReportRange, PresetsAndTheDefaultAreWholeCalendarDaysInCairo) {
@@ -155,6 +233,12 @@
         QDateTime(QDate(2025, 3, 1), QTime(23, 59)), QDateTime(QDate(2025, 3, 9), QTime(21, 30), Qt::UTC));
     EXPECT_EQ(cut.start, QDate(2025, 3, 1).startOfDay());
     EXPECT_EQ(cut.end, QDate(2025, 3, 9).startOfDay());  // 23:30 in Cairo
+    // These UTC times lie on the next day in Cairo, two hours ahead: 00:00 on 1 March and 00:30 on
+    // 9 March. Their UTC dates would make each end a day early.
+    const QDateTime lateStart(QDate(2025, 2, 28), QTime(22, 0), Qt::UTC);
+    const QDateTime lateEnd(QDate(2025, 3, 8), QTime(22, 30), Qt::UTC);
+    EXPECT_EQ(AccountingReportRange::ofDays(lateStart, lateEnd), cut);
+    EXPECT_EQ(AccountingReportsRepository::dateOnly(lateEnd), u"2025-03-09"_s);
 }
 
 TEST(AccountingReportRange, TheShownPresetFollowsTheNumberOfDays) {
@@ -173,6 +257,13 @@
     const ScopedTimeZone cairo("Africa/Cairo");
     // Across the spring change, seven calendar days are still seven.
     EXPECT_EQ(AccountingReportRange::presetFor(AccountingReportRange::lastDays(QDate(2024, 4, 28), 7)), 7);
+    // 26 April starts at 01:00, 23 hours before the next midnight. Whole 24-hour steps would count 0
+    // and show these two days as one.
+    EXPECT_EQ(AccountingReportRange::presetFor(AccountingReportRange::lastDays(QDate(2024, 4, 27), 2)), 7);
+    // The autumn change adds an hour, 6 × 24 + 1 = 145 for seven days, and moves neither side of the
+    // step from 7 to 30.
+    EXPECT_EQ(AccountingReportRange::presetFor(AccountingReportRange::lastDays(QDate(2024, 11, 3), 7)), 7);
+    EXPECT_EQ(AccountingReportRange::presetFor(AccountingReportRange::lastDays(QDate(2024, 11, 3), 8)), 30);
 }
 
 using AccountingRepositoryTest = ShipmentBackendTest;
@@ -194,7 +285,8 @@
     EXPECT_EQ(wrapped.ownerId, u"u-1"_s);
     EXPECT_EQ(wrapped.range, today);
     EXPECT_EQ(wrapped.merchantStatements().size(), 1);
-    // A one-day range sends the same date as its start and its end.
+    // A one-day range sends the same date as its start and its end. Swapped ends would look the same
+    // here; the next test tells them apart.
     EXPECT_EQ(backend.requests()[0].queryValue(u"start_date"_s), u"2025-03-10"_s);
     EXPECT_EQ(backend.requests()[0].queryValue(u"end_date"_s), u"2025-03-10"_s);
     // The contract is applied to what lies under data, and its error reaches the caller through
@@ -202,4 +294,27 @@
     EXPECT_THROW(waitForTask(repository.getAccountingPrintReports(today)), FormatError);
 }
 
+TEST_F(AccountingRepositoryTest, SendTheFirstAndTheLastDayOfALongerRangeAndRefuseRepliesThatAreLists) {
+    const ScopedTimeZone cairo("Africa/Cairo");
+    const QString path = u"/api/v1/reports/accounting-print"_s;
+    // A good report, then a bare list, then a good report inside a list: a list is never unwrapped.
+    backend.on("GET", path)
+        .reply(200, R"({"summary":{"net_profit":5},"period":{},"merchant_statements":[]})")
+        .reply(200, "[]")
+        .reply(200, R"({"data":[{"summary":{"net_profit":5},"period":{},"merchant_statements":[]}]})");
+    const AccountingReportsRepository repository(u"u-1"_s);
+    // The range ends on the day whose midnight the clocks skip.
+    const AccountingReportRange week = AccountingReportRange::lastDays(QDate(2024, 4, 26), 7);
+    const AccountingPrintReports reports = waitForTask(repository.getAccountingPrintReports(week));
+    EXPECT_EQ(reports.range, week);
+    EXPECT_TRUE(reports.merchantStatements().isEmpty());
+    EXPECT_THROW(waitForTask(repository.getAccountingPrintReports(week)), FormatError);
+    EXPECT_THROW(waitForTask(repository.getAccountingPrintReports(week)), FormatError);
+    ASSERT_EQ(backend.requestsTo("GET", path).size(), 3);
+    for (const RecordedRequest& request : backend.requests()) {
+        EXPECT_EQ(request.queryValue(u"start_date"_s), u"2024-04-20"_s);
+        EXPECT_EQ(request.queryValue(u"end_date"_s), u"2024-04-26"_s);
+    }
+}
+
 }  // namespace
